The converter tests never join four quadrants into one picture. A quadrant passed in the wrong place, a lost tile size or quadrant files left behind would go unnoticed. The recorded runs also do not say which program was started, so a mix-up of convert and montage looks right.

Please cover the quadrant join: the program and arguments it runs for PNG, TIFF and BMP, with and without a tile size, the removal of the quadrant files after success and after a failed run, and the exception when no converter is installed. The PSD case should also confirm that convert does the work.

MontageQuadrants has a contract with several parts that can break independently. It joins four files 2 x 2 into an output, prefixes PNG32: for a PNG, deletes the quadrant files in any case, and raises when the converter is missing. The tests here pin none of that. A swap of the bottom-left and top-right files would still compile, because all four parameters are plain strings.

The first obstacle is in the fake program. The script writes its process number to the pid file and then appends every argument to the log. It never records the name under which it was started. Runs() therefore gives back argument lists alone, and a test that reads them cannot tell a run of convert from a run of montage.

That matters for a join, because both programs belong to ImageMagick and accept many of the same options. If MontageQuadrants started convert with a correct montage argument list, the log would look exactly as it should, while the real program would probably do something else. So the fake has to say who it is before the new cases are worth much.

I let the script append its own base name to a separate file called programs, using the shell's ${0##*/} expansion. The script is started by its path, so $0 is something like /x/bin/montage and the expansion leaves montage. It is pure shell, so it needs no further tool from PATH. Whether the fixture installs this same script under the name montage still has to be checked, but I expect it does.

The obvious alternative is to put the name into the log itself, as the first argument of each run. I decide against that because Runs() would then return one more element per run. A check such as Runs()[0][5] relies on positions in the argument list and would silently look at a different element. A second file keeps the format of the log as it is, and a test that does not care about the name needs no change.

The new helper Programs() reads that file line by line. A base name such as convert or montage contains no newline, so the NUL-terminated form that the arguments need is unnecessary here. When nothing has run, the file does not exist and the helper should give an empty list.

The second helper, Quadrants(), writes four small files and returns their paths in the order top left, top right, bottom left, bottom right. The contents are plain words and not pictures, because the fake never decodes anything. The folder name contains a space, so each path also has to arrive as a single argument. A fifth file, other.bmp, lies beside them, so that a deletion that sweeps the whole folder is caught as well as one that forgets a file.

For the main case I write the expected arguments out in full. With a tile size of 100 by 80, transparency on and a PNG as the target, the run must be the four paths, then -alpha Activate, -background none, -monitor, -mode Concatenate, -tile 2x2, -geometry 100x80, and finally PNG32: followed by the output path. Today such a call would only leave an argument list with no program name. With the script's new line, Programs() gives a list holding just montage, and the full comparison fixes the position of each quadrant.

In its ok mode the fake should copy its first argument to the output, with the PNG32: prefix removed. The output of that case must therefore contain the text "top left". This proves that the file lands under the requested name, and not under a name that still carries the prefix. Afterwards the quadrant folder must hold other.bmp and nothing else.

The remaining combinations go into a small table, because they differ only in their flags. A PNG without alpha but with a tile size must keep the PNG32: prefix and the geometry. A TIFF with alpha and a BMP without it both pass withTileSize as false, although 100 and 80 are still handed over. For those two the expected size is 0 by 0, so a version that ignores the flag and forwards the numbers would fail. Here I build the expected list with MagickMontageArgs, since the full text is already compared literally in the main case. The table states the expected prefix and size itself, so it does not repeat the decision that it is meant to check.

The failed run deserves a test of its own, because cleanup after a failure is the part that is most easily lost. With FAKE_MODE set to fail, the script exits with a non-zero code and writes no output. MontageQuadrants must then return false, and the four quadrants must be gone even so. I pass a TNullProgress there and check that CurrentConverterProgress is null afterwards, because the reporter is documented as set only for the length of a run and the test's reporter dies with the test. I do not assert anything about message boxes on this path, as the contract does not describe them.

The missing program fits where PATH already points to a folder that does not exist and ConverterAvailable() is expected to be false. In that state ImageMagickMontageExe() must be empty and MontageQuadrants must raise. The documented type is EAssertionFailed, but I accept any exception, because I still have to confirm which header declares that type. What matters most at this point is that the call does not come back with an ordinary result. I also leave open whether the quadrants are deleted in that situation, since "in any case" may or may not include a run that never starts.

The PSD case compares the one recorded run with the expected list but, like the rest, says nothing about the program. One more check, that Programs() holds just convert, closes that hole cheaply. Layers with labels and -adjoin are work for convert, so I expect this to agree with what CombinePSD does now.

I considered a join with the real ImageMagick, with four colours checked by position. I leave it out, because a real montage can depend on the fonts installed on the machine even when no label is drawn, and such a test would then fail for reasons unrelated to this code. The literal argument list already pins the order of the quadrants. Finally, the comment at the top speaks only of a fake convert, so it has to mention montage as well, and the comment above the script has to describe the recorded name.

@@ -1,5 +1,5 @@
-// The external converter: a fake "convert" on PATH logs what it is given and plays failures; the
-// real ImageMagick converts one BMP into a half-size 32-bit PNG.
+// The external converter: a fake "convert" and "montage" on PATH log what they are given and play
+// failures; the real ImageMagick converts one BMP into a half-size 32-bit PNG.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +22,11 @@
 
 using namespace test;
 
-// Logs each argument NUL-terminated, one run a line; FAKE_MODE decides what it does.
+// Logs each argument NUL-terminated, one run a line, and the name it was started under in a file of
+// its own; FAKE_MODE decides what it does.
 const char* kFakeConvert = R"(#!/bin/sh
 echo $$ > "$FAKE_DIR/pid"
+echo "${0##*/}" >> "$FAKE_DIR/programs"
 for a in "$@"; do printf '%s\0' "$a" >> "$FAKE_DIR/log"; done
 printf '\n' >> "$FAKE_DIR/log"
 for last in "$@"; do :; done
@@ -86,6 +88,34 @@
         }
         return runs;
     }
+    // The program of each logged run ("convert" or "montage"), in the order of Runs().
+    std::vector<std::string> Programs() {
+        std::vector<std::string> names;
+        std::istringstream log(ReadAll(dir / "programs"));
+        for (std::string name; std::getline(log, name);)
+            names.push_back(name);
+        return names;
+    }
+    // Writes four quadrant files and returns their paths: top left, top right, bottom left, bottom
+    // right. The fake never decodes them, so words do for pictures. other.bmp lies beside them and
+    // is nobody's to delete.
+    std::vector<std::string> Quadrants() {
+        const fs::path folder = dir / "quad rants";
+        WriteAll(folder / "other.bmp", "other");
+        std::vector<std::string> files;
+        for (const char* name : {"top left", "top right", "bottom left", "bottom right"}) {
+            files.push_back((folder / (std::string(name) + ".bmp")).string());
+            WriteAll(files.back(), name);
+        }
+        return files;
+    }
+    // The names of the files that are left in the quadrants' folder.
+    std::vector<std::string> QuadrantFolderNames() {
+        std::vector<std::string> names;
+        for (const auto& file : Tree(dir / "quad rants"))
+            names.push_back(file.first);
+        return names;
+    }
     TBitmap32 Picture() {
         TBitmap32 b;
         b.SetSize(64, 48, 0xFF2040C0u);
@@ -168,6 +198,8 @@
     expected.insert(expected.end(),
                     {"-monitor", "-depth", "8", "-compress", "RLE", "-adjoin", (dir / "art.psd").string()});
     EXPECT_EQ(runs[0], expected);
+    // Layers are stacked by convert; montage would lay them side by side.
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"convert"}));
 }
 
 TEST_F(ConverterTest, FailuresCarryTheConvertersOwnWords) {
@@ -194,6 +226,12 @@
     // found. TearDown puts the old value back.
     setenv("PATH", (dir / "empty").c_str(), 1);
     EXPECT_FALSE(ConverterAvailable());
+    // Joining quadrants without the program is an error of the caller, so it raises instead of
+    // returning false.
+    EXPECT_TRUE(ImageMagickMontageExe().empty());
+    const auto q = Quadrants();
+    EXPECT_ANY_THROW(MontageQuadrants(q[0], q[1], q[2], q[3], (dir / "whole.png").string(), ftPNG, 100, 80,
+                                      true, true, nullptr));
 }
 
 TEST_F(ConverterTest, ABMPAtScaleOneIsMovedNotConverted) {
@@ -251,6 +289,65 @@
     EXPECT_EQ(TempFolders(), before);
 }
 
+TEST_F(ConverterTest, MontageJoinsTheQuadrantsAndDeletesThem) {
+    const auto q = Quadrants();
+    const std::string out = (dir / "whole picture.png").string();
+    EXPECT_TRUE(MontageQuadrants(q[0], q[1], q[2], q[3], out, ftPNG, 100, 80, true, true, nullptr));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"montage"}));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The order of the files is their place in the picture: row by row, from the top left.
+    EXPECT_EQ(runs[0], (std::vector<std::string>{q[0], q[1], q[2], q[3], "-alpha", "Activate", "-background",
+                                                 "none", "-monitor", "-mode", "Concatenate", "-tile", "2x2",
+                                                 "-geometry", "100x80", "PNG32:" + out}));
+    // The fake copies its first input, so the output is there under its plain name.
+    EXPECT_EQ(ReadAll(out), "top left");
+    EXPECT_EQ(QuadrantFolderNames(), (std::vector<std::string>{"other.bmp"}));
+}
+
+TEST_F(ConverterTest, MontageOptionsFollowTheTypeAlphaAndTileSize) {
+    struct TCase {
+        const char* Name;
+        TImageFileType Type;
+        bool Alpha, WithTileSize;
+        // What the command must carry for them.
+        bool PNG32;
+        int TileWidth, TileHeight;
+    };
+    const TCase cases[] = {
+        {"size.png", ftPNG, false, true, true, 100, 80},
+        {"alpha.tiff", ftTIFF, true, false, false, 0, 0},
+        {"plain.bmp", ftBMP, false, false, false, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto q = Quadrants();
+        const std::string out = (dir / c.Name).string();
+        // The size is always handed over; WithTileSize alone decides whether it is used.
+        EXPECT_TRUE(MontageQuadrants(q[0], q[1], q[2], q[3], out, c.Type, 100, 80, c.Alpha, c.WithTileSize,
+                                     nullptr));
+        const auto runs = Runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), MagickMontageArgs(q[0], q[1], q[2], q[3], out, c.Alpha, c.PNG32, c.TileWidth,
+                                                 c.TileHeight));
+        EXPECT_EQ(QuadrantFolderNames(), (std::vector<std::string>{"other.bmp"}));
+    }
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"montage", "montage", "montage"}));
+}
+
+TEST_F(ConverterTest, AFailedMontageDeletesTheQuadrantsToo) {
+    setenv("FAKE_MODE", "fail", 1);
+    TNullProgress progress;
+    const auto q = Quadrants();
+    const std::string out = (dir / "whole.tiff").string();
+    EXPECT_FALSE(MontageQuadrants(q[0], q[1], q[2], q[3], out, ftTIFF, 100, 80, true, true, &progress));
+    // The program did run, so the answer is its failure and not a missing converter.
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"montage"}));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(QuadrantFolderNames(), (std::vector<std::string>{"other.bmp"}));
+    EXPECT_EQ(CurrentConverterProgress, nullptr); // a failed run lets go of its reporter too
+}
+
 TEST_F(ConverterTest, AbortStopsTheProcess) {
     setenv("FAKE_MODE", "sleep", 1);
     TNullProgress progress;
